The stream tests look at position, length and end of stream only here and there, so a call that leaves one of them wrong can go unnoticed. They also read and write only a few bytes at a time, although the stream promises that reads and writes may follow each other in any order. Please have the tests check all three values together after the calls that move an open stream. Add long mixed sequences with large counts, reading in pieces, text written into the middle of a file, reading back in append mode, and a plain flush.

The class comment of `FileStream` makes a strong promise: reads and writes may follow each other in any order. Behind it are a stdio file, a stored position, a stored length and a record of the last kind of access. The caller sees these through `Position`, `Length` and `EndOfStream`, and the three can go wrong independently. The tests should therefore treat them as one state and check that state whenever it may have moved.

The present tests do not do that. In the read, write and seek test, the check after `Write("AB", 0, 2)` is that the position is 6, and nothing is said about the length at that point. After `Seek(9)` the test checks `EndOfStream` but neither of the other two values, apart from what `Seek` returns. After the refused `Seek(-1)` only the return value is checked, so a stream that returned 11 but had stored something else would get past that line.

The encoding table has the same gap. After `WriteText` it compares only the position with the number of expected bytes. Take the row for U+00E9 in utf8, which expects two bytes. If a stream reported position 2 and length 0, the present line would accept it. I want that row to require position 2, length 2 and end of stream 1.

The second weakness is scale. The largest count in the read, write and seek test is 8, and the file there ends up 11 bytes long. A stdio buffer is usually several kilobytes, so those calls probably stay within one buffer. Mistakes in switching between reading and writing tend to show when a buffer is refilled or flushed halfway, and such small calls hardly reach that situation.

For the state check I choose a function that returns `testing::AssertionResult`, called `IsAt`, rather than a void helper full of `EXPECT_EQ`. A void helper reports failures at its own lines, so each caller would need a trace to be found. With an assertion result, `EXPECT_TRUE` fails at the calling line, and the message still carries all the reported and expected values. In the example above, with an end of stream of 1, it would read "position 2, length 0, end 1 instead of 2, 2, 1".

`IsAt` derives the expected end of stream from the two numbers: 1 when the position equals the length, otherwise 0. This is the rule that the mode table already applies, so that test can use the function without losing a check. It must not be used on a closed stream, where `EndOfStream` is -1. In the closed-stream test I therefore call it only before `Close`, after the three bytes of "abc" are written.

For longer sequences, literal expectations do not scale. I could list a few dozen steps in a table, but each row would need its position, length and bytes worked out by hand, and the table would still cover only the orders I thought of. Instead I keep a plain `std::string` as the expected file and repeat each call on it. The model is small: `substr` gives what a read should return, and `replace` at the position overwrites and grows exactly as a write should.

That model lives in `CheckedStream`, which borrows an open stream and does not open one itself. The opening stays in the tests, where `ASSERT_NE` can stop the test when it fails; in a constructor it could not. The starting bytes and position are also passed in by the test. If the class read them back from the file or from the stream, a wrong start would simply become the expectation.

The read check uses a buffer with a margin of three marked bytes on each side. It compares the whole buffer, so it notices wrong bytes, a wrongly applied offset and anything stored beyond the bytes that were read. Large buffers are compared with `EXPECT_TRUE` on `==`, because printing two strings of ten thousand arbitrary bytes would help nobody.

The mixed test uses `std::mt19937` with fixed seeds. The standard fixes the values of that engine but not those of the distributions, so I reduce its output with a remainder and get the same calls with every library. Most counts are between 1 and 20, and about a quarter are drawn from 1 to 10000, so both small steps within a buffer and calls longer than the usual buffer occur. It runs on a missing file and on one of 10000 bytes, both in mode "u", which the header describes as read and write. After the first failing step the test stops, since later steps would only repeat the mismatch.

Some behaviour I leave out on purpose. Seeking beyond the end, reading from a "w" stream and writing to an "r" stream are not settled by the header, so a test would turn a guess into a requirement. The random seeks therefore stay between 0 and the current length. For "a", I do not write after seeking back; the test reads through to the end again before it writes, which is safe whichever way append is implemented.

The piecewise read has easily followed values. A file of 10000 bytes read in pieces of 4097 should give 4097, 4097 and then 1806 bytes, after which the end of stream is 1 and one more read gives 0. A piece of 20000 should give all 10000 bytes at once. The sizes 4096 and 4097 sit on and just beyond a common buffer size, and 7 divides neither that size nor the file length.

Text in the middle of a file deserves its own case, because `WriteText` encodes and flushes in addition to writing. Starting from "0123456789", reading three bytes and then writing U+00E9 should put C3 A9 over "34" and leave the position at 5 and the length at 10. The next two bytes read must then be "56". Because `WriteText` promises that the bytes are in the file when it returns, the helper also compares the file after each such call while the stream is still open.

`Flush` is public and returns whether the bytes could be handed on, but the test about bytes reaching the file before closing exercises only `WriteText` and `FlushToDisk`. After "abcdef" I write one more byte, call `Flush` and expect "abcdefg" in the still open file. The mixed sequence calls it at arbitrary points too, including straight after reads. I still have to check that the implementation returns true in that case, as stdio on Linux should. The rest stays within the test code: it needs `<random>` and a few string headers, and the program itself does not change.

@@ -5,15 +5,104 @@
  * the file's bytes back with ReadBytes, apart from the stream, so the expectations describe what
  * reached the file rather than only what the stream reports. Behaviour that ends the program is
  * run in a child process through RunInChild, which reports the child's exit status and output.
+ * Longer runs of calls go through CheckedStream, which repeats each call on a plain string and
+ * compares the results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileStream.h"
 #include "platform/TextFile.h"
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/FileTestSupport.h"
+
+namespace {
+
+// Whether an open stream reports this position and length, and an EndOfStream that fits them: 1
+// exactly when the position has reached the length.
+testing::AssertionResult IsAt(const FileStream& stream, int position, int length) {
+    const int end = position == length ? 1 : 0;
+    if (stream.Position() == position && stream.Length() == length && stream.EndOfStream() == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "position " << stream.Position() << ", length " << stream.Length()
+                                       << ", end " << stream.EndOfStream() << " instead of " << position
+                                       << ", " << length << ", " << end;
+}
+
+// Bytes that differ from their neighbours. The period is a prime, so a block that lands at a wrong
+// multiple of a buffer size does not look right by chance.
+std::string Pattern(int count, int start) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((start + i) % 251));
+    return bytes;
+}
+
+// Drives an open stream together with a plain string that holds the bytes its file should have.
+// Each call is made on both, and what the stream returns and reports is compared with the string.
+class CheckedStream {
+public:
+    CheckedStream(FileStream& stream, std::filesystem::path file, std::string bytes, size_t position)
+        : stream_(stream), file_(std::move(file)), bytes_(std::move(bytes)), position_(position) {}
+
+    void Read(int count) {
+        const std::string expected = bytes_.substr(position_, static_cast<size_t>(count));
+        // The buffer is larger than the range asked for, and all but the bytes read keeps its '#'.
+        std::string buffer(static_cast<size_t>(kMargin + count + kMargin), '#');
+        std::string filled = buffer;
+        filled.replace(kMargin, expected.size(), expected);
+        EXPECT_EQ(stream_.Read(buffer.data(), kMargin, count), static_cast<int>(expected.size()));
+        EXPECT_TRUE(buffer == filled) << "wrong bytes read, or bytes stored outside their range";
+        position_ += expected.size();
+        ExpectPlace();
+    }
+    void Write(std::string_view bytes) {
+        const int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(stream_.Write(bytes.data(), 0, count), count);
+        Store(bytes);
+    }
+    void WriteText(std::u16string_view text) {
+        ::WriteText(stream_, text);
+        Store(EncodeUtf8(text));
+        ExpectInFile();  // WriteText flushes
+    }
+    // For positions from the start to the end of the file.
+    void Seek(int position) {
+        position_ = static_cast<size_t>(position);
+        EXPECT_EQ(stream_.Seek(position), position);
+        ExpectPlace();
+    }
+    void Flush() {
+        EXPECT_TRUE(stream_.Flush());
+        ExpectPlace();
+        ExpectInFile();
+    }
+    void ExpectInFile() const { EXPECT_TRUE(ReadBytes(file_) == bytes_) << "the file holds other bytes"; }
+    int Length() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    static constexpr int kMargin = 3;
+
+    // Overwrites from the position on and grows the string where the bytes reach past its end.
+    void Store(std::string_view bytes) {
+        bytes_.replace(position_, bytes.size(), bytes);
+        position_ += bytes.size();
+        ExpectPlace();
+    }
+    void ExpectPlace() const { EXPECT_TRUE(IsAt(stream_, static_cast<int>(position_), Length())); }
+
+    FileStream& stream_;
+    std::filesystem::path file_;
+    std::string bytes_;
+    size_t position_;
+};
+
+}  // namespace
 
 class FileStreamTest : public FileTest {
 protected:
@@ -61,11 +150,9 @@
         auto stream = OpenFileStream(ProgramPath(file), c.mode);
         ASSERT_EQ(stream != nullptr, c.opens);
         if (stream) {
-            EXPECT_EQ(stream->Position(), c.position);
-            EXPECT_EQ(stream->Length(), c.length);
-            // EndOfStream is 1 exactly when the position has reached the length: "a" on the
-            // existing file gives 10 == 10, so 1, while "r" gives 0 against 10, so 0.
-            EXPECT_EQ(stream->EndOfStream(), c.position == c.length ? 1 : 0);
+            // This covers EndOfStream too: "a" on the existing file gives 10 == 10, so 1, while
+            // "r" gives 0 against 10, so 0.
+            EXPECT_TRUE(IsAt(*stream, c.position, c.length));
             stream->Close();
         }
         // Checked after Close in every row, including those where the open failed.
@@ -86,27 +173,30 @@
     // 5.
     EXPECT_EQ(stream->Read(buffer, 2, 4), 4);
     EXPECT_EQ(std::string(buffer), "--0123-");
-    EXPECT_EQ(stream->Position(), 4);
+    EXPECT_TRUE(IsAt(*stream, 4, 10));
     // Writes over bytes 4 and 5 of the file rather than inserting them.
     EXPECT_EQ(stream->Write("AB", 0, 2), 2);  // right after a read
-    EXPECT_EQ(stream->Position(), 6);
+    EXPECT_TRUE(IsAt(*stream, 6, 10));
     EXPECT_EQ(stream->Read(buffer, 0, 1), 1);  // right after a write
     EXPECT_EQ(buffer[0], '6');
+    EXPECT_TRUE(IsAt(*stream, 7, 10));
     EXPECT_EQ(stream->Seek(9), 9);
-    EXPECT_EQ(stream->EndOfStream(), 0);
+    EXPECT_TRUE(IsAt(*stream, 9, 10));
     // Writes "yz" (offset 1, count 2) at position 9, overwriting '9' and adding one byte, so the
     // length grows from 10 to 11.
     EXPECT_EQ(stream->Write("xyz", 1, 2), 2);  // past the old end
-    EXPECT_EQ(stream->Length(), 11);
-    EXPECT_EQ(stream->EndOfStream(), 1);
+    EXPECT_TRUE(IsAt(*stream, 11, 11));
     EXPECT_EQ(stream->Read(buffer, 0, 4), 0);
+    EXPECT_TRUE(IsAt(*stream, 11, 11));
     EXPECT_EQ(stream->Seek(8), 8);
+    EXPECT_TRUE(IsAt(*stream, 8, 11));
     EXPECT_EQ(stream->Read(buffer, 0, 8), 3);  // only what is there
     EXPECT_EQ(std::string(buffer, 3), "8yz");
-    EXPECT_EQ(stream->Position(), 11);
+    EXPECT_TRUE(IsAt(*stream, 11, 11));
     // Seek returns the position after the call, so a refused seek returns 11, the unchanged
     // position.
     EXPECT_EQ(stream->Seek(-1), 11);  // a position before the start is refused
+    EXPECT_TRUE(IsAt(*stream, 11, 11));
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(ReadBytes(folder() / "f.dat"), "0123AB678yz");
 }
@@ -117,6 +207,7 @@
     auto stream = OpenFileStream(pathOf("f.dat"), "w");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Write("abc", 0, 3), 3);
+    EXPECT_TRUE(IsAt(*stream, 3, 3));
     EXPECT_TRUE(stream->Close());
     char buffer[4];
     EXPECT_EQ(stream->Read(buffer, 0, 4), 0);
@@ -130,6 +221,23 @@
     EXPECT_THROW(WriteText(*stream, u"d"), StreamWriteError);
     WriteText(*stream, u"");  // nothing to store, nothing refused
     EXPECT_EQ(ReadBytes(folder() / "f.dat"), "abc");
+}
+
+// The size of the pieces a file is read in changes neither its bytes nor where reading ends.
+TEST_P(FileStreamTest, ReadingInPiecesReachesTheEnd) {
+    const std::string bytes = Pattern(10000, 0);
+    WriteBytes(folder() / "f.dat", bytes);
+    for (int piece : {7, 4096, 4097, 10000, 20000}) {
+        SCOPED_TRACE(piece);
+        auto stream = OpenFileStream(pathOf("f.dat"), "r");
+        ASSERT_NE(stream, nullptr);
+        CheckedStream checked(*stream, folder() / "f.dat", bytes, 0);
+        for (int at = 0; at < 10000; at += piece) checked.Read(piece);
+        EXPECT_EQ(stream->EndOfStream(), 1);
+        checked.Read(piece);  // nothing is left
+        stream->Close();
+        checked.ExpectInFile();
+    }
 }
 
 TEST_P(FileStreamTest, WriteTextEncodings) {
@@ -154,10 +262,25 @@
         auto stream = OpenFileStream(pathOf("t.dat"), "w");
         ASSERT_NE(stream, nullptr);
         WriteText(*stream, c.text, c.encoding);
-        EXPECT_EQ(stream->Position(), static_cast<int>(c.bytes.size()));
+        EXPECT_TRUE(IsAt(*stream, static_cast<int>(c.bytes.size()), static_cast<int>(c.bytes.size())));
         EXPECT_TRUE(stream->Close());
         EXPECT_EQ(ReadBytes(folder() / "t.dat"), c.bytes);
     }
+}
+
+// Text goes over the bytes at the position, as a plain write does, and reading goes on after it.
+TEST_P(FileStreamTest, TextReplacesTheBytesAtThePosition) {
+    WriteBytes(folder() / "f.dat", "0123456789");
+    auto stream = OpenFileStream(pathOf("f.dat"), "u");
+    ASSERT_NE(stream, nullptr);
+    CheckedStream checked(*stream, folder() / "f.dat", "0123456789", 0);
+    checked.Read(3);
+    checked.WriteText(u"\u00E9");  // two bytes, over "34"
+    checked.Read(2);
+    checked.Seek(10);
+    checked.WriteText(u"ab");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(ReadBytes(folder() / "f.dat"), "012" + Hex("C3 A9") + "56789ab");
 }
 
 TEST_P(FileStreamTest, WrittenTextLoadsBack) {
@@ -177,10 +300,29 @@
     ASSERT_NE(stream, nullptr);
     WriteText(*stream, u"ab");
     // In "a" mode the stream starts at 10, so the two bytes move position and length to 12.
-    EXPECT_EQ(stream->Position(), 12);
-    EXPECT_EQ(stream->Length(), 12);
+    EXPECT_TRUE(IsAt(*stream, 12, 12));
     stream->Close();
     EXPECT_EQ(ReadBytes(folder() / "f.dat"), "0123456789ab");
+}
+
+// An "a" stream can read back both what the file held before and what has been appended.
+TEST_P(FileStreamTest, AppendModeReadsBackTheWholeFile) {
+    const std::filesystem::path file = folder() / "f.dat";
+    for (const char* before : {"0123456789", ""}) {
+        SCOPED_TRACE(before);
+        const std::string start(before);
+        std::filesystem::remove(file);
+        if (!start.empty()) WriteBytes(file, start);  // otherwise "a" creates the file
+        auto stream = OpenFileStream(ProgramPath(file), "a");
+        ASSERT_NE(stream, nullptr);
+        CheckedStream checked(*stream, file, start, start.size());
+        checked.WriteText(u"ab");
+        checked.Seek(0);
+        checked.Read(static_cast<int>(start.size()) + 2);
+        checked.WriteText(u"c");  // the read has brought the stream back to the end
+        EXPECT_TRUE(stream->Close());
+        EXPECT_EQ(ReadBytes(file), start + "abc");
+    }
 }
 
 // What writeText has written is in the file when it returns, and flushToDisk makes it durable.
@@ -193,7 +335,13 @@
     EXPECT_EQ(ReadBytes(folder() / "f.dat"), "abc");
     EXPECT_EQ(stream->Write("def", 0, 3), 3);
     EXPECT_TRUE(stream->FlushToDisk());
+    EXPECT_TRUE(IsAt(*stream, 6, 6));
     EXPECT_EQ(ReadBytes(folder() / "f.dat"), "abcdef");
+    // Flush hands the bytes on as well, without waiting for the disk.
+    EXPECT_EQ(stream->Write("g", 0, 1), 1);
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_TRUE(IsAt(*stream, 7, 7));
+    EXPECT_EQ(ReadBytes(folder() / "f.dat"), "abcdefg");
 }
 
 // A full device refuses the bytes: short texts fail when flushed, long ones while being written.
@@ -224,6 +372,43 @@
     EXPECT_FALSE(closed->Close());
 }
 
+// Reads, writes, seeks and flushes in a fixed pseudo-random order act as they would on a plain
+// string. Some counts are longer than the buffers stdio usually has.
+TEST_P(FileStreamTest, MixedCallsActLikeAPlainString) {
+    const std::filesystem::path file = folder() / "f.dat";
+    for (int length : {0, 10000}) {
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
+            const std::string start = Pattern(length, 0);
+            std::filesystem::remove(file);
+            if (length > 0) WriteBytes(file, start);  // otherwise "u" creates the file
+            auto stream = OpenFileStream(ProgramPath(file), "u");
+            ASSERT_NE(stream, nullptr);
+            CheckedStream checked(*stream, file, start, 0);
+            // The engine's values are fixed by the standard, those of the distributions are not.
+            std::mt19937 random(seed);
+            auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+            for (int step = 0; step < 400; ++step) {
+                const int choice = below(8);
+                const int count = 1 + (below(4) == 0 ? below(10000) : below(20));
+                SCOPED_TRACE(testing::Message() << "step " << step << ", choice " << choice << ", count " << count);
+                if (choice < 3) {
+                    checked.Read(count);
+                } else if (choice < 6) {
+                    checked.Write(Pattern(count, step * 7));
+                } else if (choice == 6) {
+                    checked.Seek(below(checked.Length() + 1));
+                } else {
+                    checked.Flush();
+                }
+                if (HasFailure()) return;  // later steps would only repeat the mismatch
+            }
+            EXPECT_TRUE(stream->Close());
+            checked.ExpectInFile();
+        }
+    }
+}
+
 TEST_P(FileStreamTest, UnknownEncodingIsARuntimeError) {
     for (const char* encoding : {"latin1", "UTF-8", ""}) {
         SCOPED_TRACE(encoding);
